The flow table's tests visit its slots in a single pass on one thread, without the read-ahead hint. The clean-up splits the slots into disjoint ranges, gives them to helper threads, and reads ahead within each range. Nothing in these tests exercises that use, so a list that is skipped, visited twice or damaged there would go unnoticed. Please cover the sweep in ranges: it must meet the same lists as one pass, finish flows correctly and work with compaction. It should also hold for keys sharing one hash, and while the next slot array is being made.

The opening comment says the table is tested as the packet step and the clean-up use it. For the clean-up, that claim rests on `Walk`, which goes from slot 0 to `SlotCount()`, calls `ListAt(i)` and collects the non-null lists. That is one pass on one thread, and it never calls `ReadAheadOfSlot`.

The real clean-up differs in two ways. The table's own contract allows a sweep to give disjoint ranges of slots to helper threads, each changing only the lists and flows of its own range. It also gives `ReadAheadOfSlot` an `end` argument, so that a range never reads a slot that a neighbouring range may be changing. Neither the split nor that bound is exercised by the present `Walk`.

I keep `Walk` exactly as it is, because a plain serial pass is the best reference for a sweep in ranges. If I turned `Walk` itself into the threaded sweep, a mistake in the ranges would appear on both sides of a comparison, and the existing checks would change meaning. So the sweep becomes a separate helper, `SweepInParts`, and its results are compared with those of `Walk`.

`SweepInParts` computes the bounds of a range as `slots * part / parts` and `slots * (part + 1) / parts`. The end of one range is the start of the next by construction, so no slot is left out or visited twice. With 16 slots and 3 parts, the ranges are 0 to 5, 5 to 10 and 10 to 16, with the upper bound excluded. With more parts than slots some ranges are simply empty, which is also worth testing.

For the threads I use `base::ParallelFor`. It returns only when every call has returned, which is the hand-over the table requires before its owner uses it again. The alternative is a vector of `std::thread` objects joined by hand, but the program already starts its threads through `base`, and the table header depends on that component. The new include states the dependency directly.

Assertions stay on the calling thread. Each part writes only to its own element of a vector, and the results are combined after the join. `Met` joins the collected lists in part order, so its result can be compared with `Walk` element by element. This is stricter than comparing counts, because a skipped list and a duplicated one could otherwise cancel out.

Finishing flows needs a helper too, since a sweep that only looks would miss the point of lending ranges to threads. `FinishInParts` applies `std::remove_if` to a list's flow pointers and then calls `resize` with the number kept. This preserves the order of the surviving flows, and the finished flows are destroyed on whichever thread runs the range. The flow pool is documented to accept a record from any thread, so this is permitted use.

The number of flows per key matters here. In the new test, key `i` holds `i % 4` flows numbered from `4 * i`, and every flow number divisible by 3 is finished. Key 3 holds flows 12, 13 and 14 and must keep 13 and 14 in that order. Key 9 holds only flow 36, so its list becomes empty. Under the present lines neither case arises through a sweep, because `Walk` only gathers pointers.

Emptying a list is not the same as removing its key. After the sweep the table must still report all its keys, and only `Compact` drops the ones without flows. Once dropped, a key has also lost the orientation it fixed. The test therefore enters its reverse as a new key and expects the original five-tuple to be found with direction 1.

There is a second way to empty a list: moving its single flow out without resizing. A single flow held in place also supplies the key, so `ListAt` then returns null for that slot, and the next `Compact` is documented to remove it. I check this with both passes and afterwards confirm that each taken flow still has its number and five-tuple. I deliberately make no lookup between taking the flows and compacting, since the contract only speaks of the slot going at `Compact`.

The existing randomised test deserves the sweep as well, because its mixture of empty, single and longer lists is richer than anything I would write by hand. Before each compaction I finish the flows whose number is divisible by 5 and apply the same rule to the reference entries. The number of parts varies from 1 to 8 over the checkpoints. The existing comparison then runs before the sweep, after it and after `Compact`.

Keys that share one hash lie in one long probe run, and range boundaries will probably cut through it. At the end of that test, keys with `i % 3 == 1` hold two flows and keys with `i % 3 == 2` hold one. Finishing every number below `kKeys` leaves key 1 with only flow 1501 and key 2 with none. After `Compact`, 500 keys must remain, each found through the shared hash.

Growth is the remaining interaction. While the next slot array is being made on another thread, a sweep works on the current array, so the two must not disturb each other. The growth test gains a comparison in `each_once` and a count during that phase. The test with 90000 keys gains a case that finishes the even-numbered flows and then grows without compacting. The emptied keys must move into the larger array along with the others.

The checks establish what the table contains, not how fast the read-ahead is, since a prefetch has no observable result. They cannot prove the absence of a data race in an ordinary build either, although a thread sanitizer would now have concurrent sweeps to examine. Existing expectations all stay in place, and the comments on the affected tests need to mention the sweep so that they remain a fair description.

@@ -1,9 +1,11 @@
 // The open-addressing flow table, used as the packet step and the clean-up use it, against a
-// plain reference map; the key/reverse lookup; growth through slot arrays made ahead.
+// plain reference map; the key/reverse lookup; growth through slot arrays made ahead; the
+// clean-up's sweep over disjoint ranges of slots on several threads.
 #include "core/flow_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -11,6 +13,7 @@
 #include <tuple>
 #include <vector>
 
+#include "base/stage.h"
 #include "commons/key_hasher.h"
 #include "support/crafted_keys.h"
 #include "support/key_secret.h"
@@ -71,6 +74,45 @@
   for (std::size_t i = 0; i < t.SlotCount(); ++i)
     if (FlowTable::FlowList* l = t.ListAt(i)) lists.push_back(l);
   return lists;
+}
+
+// The clean-up's sweep: the slots in `parts` disjoint ranges, on up to as many threads, all done
+// when this returns. Each range reads ahead no further than its own end; `visit` is given the
+// number of the range and a list in it.
+template <typename Visit>
+void SweepInParts(FlowTable& t, std::size_t parts, const Visit& visit) {
+  const std::size_t slots = t.SlotCount();
+  base::ParallelFor("test-sweep", parts, parts, [&](std::size_t part) {
+    const std::size_t end = slots * (part + 1) / parts;
+    for (std::size_t i = slots * part / parts; i < end; ++i) {
+      t.ReadAheadOfSlot(i, end);
+      if (FlowTable::FlowList* l = t.ListAt(i)) visit(part, *l);
+    }
+  });
+}
+
+// The lists as a sweep in parts meets them, put together in slot order (Walk's order).
+std::vector<FlowTable::FlowList*> Met(FlowTable& t, std::size_t parts) {
+  std::vector<std::vector<FlowTable::FlowList*>> met(parts);
+  SweepInParts(t, parts, [&](std::size_t part, FlowTable::FlowList& l) { met[part].push_back(&l); });
+  std::vector<FlowTable::FlowList*> lists;
+  for (const auto& m : met) lists.insert(lists.end(), m.begin(), m.end());
+  return lists;
+}
+
+// A sweep in parts that drops the flows whose FlowID is `finished` and keeps the others of each
+// list in order. Returns how many flows it dropped.
+template <typename Finished>
+std::size_t FinishInParts(FlowTable& t, std::size_t parts, const Finished& finished) {
+  std::vector<std::size_t> dropped(parts);
+  SweepInParts(t, parts, [&](std::size_t part, FlowTable::FlowList& l) {
+    auto kept = std::remove_if(l.begin(), l.end(), [&](const commons::FlowPtr& f) { return finished(f->FlowID); });
+    dropped[part] += static_cast<std::size_t>(l.end() - kept);
+    l.resize(static_cast<std::size_t>(kept - l.begin()));
+  });
+  std::size_t sum = 0;
+  for (std::size_t n : dropped) sum += n;
+  return sum;
 }
 
 TEST(FlowTable, PairLookupOrientation) {
@@ -132,8 +174,8 @@
 }
 
 // Random packets (lookups, keys entered with a flow or without, flows added to present keys),
-// flows taken off the ends of lists and compactions, as the packet step and the clean-up use the
-// table, agree with std::map throughout, across growth and the wrap of probe runs.
+// flows taken off the ends of lists, sweeps in parts and compactions, as the packet step and the
+// clean-up use the table, agree with std::map throughout, across growth and the wrap of probe runs.
 TEST(FlowTable, MatchesReferenceMapUnderChurn) {
   FlowTable t;
   auto keyof = [](const FiveTuple& k) {
@@ -148,6 +190,7 @@
   auto matches = [&] {
     const std::vector<FlowTable::FlowList*> walked = Walk(t);
     ASSERT_EQ(walked.size(), ref.size());
+    ASSERT_EQ(Met(t, 5), walked);
     const std::set<FlowTable::FlowList*> lists(walked.begin(), walked.end());
     std::set<FlowTable::FlowList*> found;
     for (const auto& [_, e] : ref) {
@@ -198,6 +241,11 @@
     ASSERT_EQ(t.size(), ref.size());
     if (step % 2000 == 1999) {
       ASSERT_NO_FATAL_FAILURE(matches());
+      // The sweep finishes flows anywhere in the lists; the keys it empties stay until Compact.
+      auto finished = [](std::int64_t id) { return id % 5 == 0; };
+      FinishInParts(t, 1 + step / 2000 % 8, finished);
+      for (auto& [_, e] : ref) std::erase_if(e.ids, finished);
+      ASSERT_NO_FATAL_FAILURE(matches());
       t.Compact();
       std::erase_if(ref, [](const auto& kv) { return kv.second.ids.empty(); });
       ASSERT_NO_FATAL_FAILURE(matches());
@@ -257,6 +305,21 @@
   EXPECT_EQ(t.size(), kKeys / 3 * 2);
   for (std::uint32_t i = 0; i < kKeys; ++i) check(i, i % 3 == 0 ? kAbsent : i % 3 == 1 ? kTwo : kOne);
   EXPECT_EQ(t.size(), kKeys / 3 * 2) << "lookups enter nothing";
+  // A sweep whose ranges cut the run: it finishes the older flow of two, and the only flow of one.
+  EXPECT_EQ(Met(t, 6), Walk(t));
+  EXPECT_EQ(FinishInParts(t, 6, [](std::int64_t id) { return id < kKeys; }), kKeys / 3 * 2);
+  t.Compact();
+  EXPECT_EQ(t.size(), kKeys / 3);
+  for (std::uint32_t i = 0; i < kKeys; ++i) {
+    FlowTable::FlowList* l = t.FindPair(key(i), kSame).list;
+    if (i % 3 != 1) {
+      EXPECT_EQ(l, nullptr) << i;
+      continue;
+    }
+    ASSERT_NE(l, nullptr) << i;
+    ASSERT_EQ(l->size(), 1u) << i;
+    EXPECT_EQ(l->front()->FlowID, i + kKeys);
+  }
 }
 
 TEST(FlowTable, CompactDropsEmptyListsAndKeepsFlows) {
@@ -280,6 +343,102 @@
   }
 }
 
+// A sweep in any number of ranges meets the lists that one walk over all the slots meets, in the
+// same order, whether the table is empty, small (ranges of a few slots or none) or larger.
+TEST(FlowTable, SweepInPartsMeetsTheListsOfOneWalk) {
+  auto key = [](std::uint32_t i) { return MakeTuple(0x0a000000 + i, 0xc0000201, 40000, 443, 6, i % 4 == 0); };
+  for (std::uint32_t keys : {0u, 1u, 10u, 3000u}) {
+    FlowTable t;
+    for (std::uint32_t i = 0; i < keys; ++i) {
+      FlowTable::FlowList& l = Enter(t, key(i), i);
+      if (i % 5 == 0) l.push_back(NewFlow(key(i), i + keys));
+      if (i % 5 == 1) l.clear();
+    }
+    const std::vector<FlowTable::FlowList*> walked = Walk(t);
+    ASSERT_EQ(walked.size(), keys);
+    for (std::size_t parts : {1u, 2u, 3u, 8u, 24u}) EXPECT_EQ(Met(t, parts), walked) << keys << " in " << parts;
+  }
+}
+
+// Flows finished by a sweep in parts leave the others of their list in order. The keys left
+// without a flow stay until Compact, and may then come back in the other orientation.
+TEST(FlowTable, SweepInPartsFinishesFlowsBeforeCompact) {
+  constexpr std::uint32_t kKeys = 6000;
+  FlowTable t;
+  auto key = [](std::uint32_t i) { return MakeTuple(0x0a000000 + i, 0xc0000201, 40000, 443, 6); };
+  auto finished = [](std::int64_t id) { return id % 3 == 0; };
+  // Key i holds i % 4 flows, numbered from 4 * i; these are the ones the sweep leaves.
+  auto left = [&](std::uint32_t i) {
+    std::vector<std::int64_t> ids;
+    for (std::uint32_t n = 0; n < i % 4; ++n)
+      if (!finished(4 * i + n)) ids.push_back(4 * i + n);
+    return ids;
+  };
+  std::size_t flows_left = 0, keys_left = 0;
+  for (std::uint32_t i = 0; i < kKeys; ++i) {
+    auto slot = t.FindPairOrInsert(key(i), H(key(i)));
+    for (std::uint32_t n = 0; n < i % 4; ++n) slot.list->push_back(NewFlow(key(i), 4 * i + n));
+    flows_left += left(i).size();
+    if (!left(i).empty()) ++keys_left;
+  }
+  EXPECT_EQ(FinishInParts(t, 4, finished), kKeys / 4 * 6 - flows_left);
+  EXPECT_EQ(t.size(), kKeys) << "a sweep removes no key";
+  t.Compact();
+  EXPECT_EQ(t.size(), keys_left);
+  EXPECT_EQ(Met(t, 4), Walk(t));
+  for (std::uint32_t i = 0; i < kKeys; ++i) {
+    const std::vector<std::int64_t> ids = left(i);
+    auto back = Lookup(t, Reverse(key(i)));
+    if (ids.empty()) {
+      ASSERT_EQ(back.list, nullptr) << i;
+      continue;
+    }
+    ASSERT_NE(back.list, nullptr) << i;
+    EXPECT_EQ(back.direction, 1) << i;
+    ASSERT_EQ(back.list->size(), ids.size()) << i;
+    for (std::size_t n = 0; n < ids.size(); ++n) EXPECT_EQ((*back.list)[n]->FlowID, ids[n]) << i;
+  }
+  for (std::uint32_t i = 0; i < kKeys; ++i) {
+    if (!left(i).empty()) continue;
+    Enter(t, Reverse(key(i)), i);
+    auto slot = Lookup(t, key(i));
+    ASSERT_NE(slot.list, nullptr) << i;
+    ASSERT_EQ(slot.direction, 1) << "the dropped key no longer fixes the orientation";
+  }
+  EXPECT_EQ(t.size(), kKeys);
+}
+
+// A single flow taken out of its list by a sweep takes the key with it: no walk meets the list
+// any more, Compact drops its slot, and the flow itself lives on with its taker.
+TEST(FlowTable, FlowsTakenOutByASweepOutliveTheirKeys) {
+  constexpr std::uint32_t kKeys = 3000;
+  constexpr std::size_t kParts = 4;
+  FlowTable t;
+  auto key = [](std::uint32_t i) { return MakeTuple(0x0a000000 + i, 0xc0000201, 40000, 443, 17); };
+  for (std::uint32_t i = 0; i < kKeys; ++i) Enter(t, key(i), i);
+  std::vector<std::vector<commons::FlowPtr>> taken(kParts);
+  SweepInParts(t, kParts, [&](std::size_t part, FlowTable::FlowList& l) {
+    if (l.front()->FlowID % 3 == 0) taken[part].push_back(std::move(l.front()));
+  });
+  EXPECT_EQ(Walk(t).size(), kKeys / 3 * 2);
+  EXPECT_EQ(Met(t, kParts), Walk(t));
+  t.Compact();
+  EXPECT_EQ(t.size(), kKeys / 3 * 2);
+  std::set<std::int64_t> ids;
+  for (const auto& part : taken) {
+    for (const commons::FlowPtr& f : part) {
+      EXPECT_TRUE(f->FiveTuple == key(static_cast<std::uint32_t>(f->FlowID)));
+      ids.insert(f->FlowID);
+    }
+  }
+  EXPECT_EQ(ids.size(), kKeys / 3);
+  for (std::uint32_t i = 0; i < kKeys; ++i) {
+    FlowTable::FlowList* l = Lookup(t, key(i)).list;
+    ASSERT_EQ(l == nullptr, i % 3 == 0) << i;
+    if (l != nullptr) ASSERT_EQ(l->front()->FlowID, i);
+  }
+}
+
 // A table grown through several slot arrays, the larger ones made ahead on another thread, used
 // as the packet step uses it all along: while the next array is being made, every key entered so
 // far is found (by itself or by its reverse) and new keys go in; after each switch to a new array
@@ -302,6 +461,7 @@
     std::vector<int> seen(n);
     const std::vector<FlowTable::FlowList*> walked = Walk(t);
     ASSERT_EQ(walked.size(), n);
+    ASSERT_EQ(Met(t, 4), walked);
     for (const FlowTable::FlowList* l : walked) {
       ASSERT_EQ(l->size(), 1u);
       ASSERT_LT(l->front()->FlowID, n);
@@ -332,6 +492,7 @@
       // Past 9/16 of the slots a large table has its next array made: read it whole as soon as
       // that starts, and again now and then until the switch.
       ASSERT_NO_FATAL_FAILURE(all_found(n));
+      ASSERT_EQ(Met(t, 4).size(), n);
       read_at = n + 16384;
     }
   }
@@ -343,6 +504,7 @@
 // A table dropped, replaced or compacted while its next array is being made waits for that array
 // and goes on working: a table moved into grows into the array its source asked for, and a
 // compaction (as an intermediate clean-up makes) keeps the keys that hold flows and grows again.
+// After a sweep in parts alone, the keys it emptied go into the next array with the others.
 TEST(FlowTable, DroppedReplacedOrCompactedWhileTheNextArrayIsMade) {
   // A little past the point where a table of 2^17 slots asks for its next array (9/16 of them).
   constexpr std::uint32_t kKeys = 90000;
@@ -398,6 +560,23 @@
     FlowTable u;
     fill(u, 0, kKeys);
   }  // dropped while the array is made: its destructor waits for it
+  {
+    FlowTable u;
+    fill(u, 0, kKeys);
+    const std::size_t slots = u.SlotCount();
+    EXPECT_EQ(FinishInParts(u, 4, [](std::int64_t id) { return id % 2 == 0; }), kKeys / 2);
+    fill(u, kKeys, 2 * kKeys);
+    EXPECT_GT(u.SlotCount(), slots);
+    EXPECT_EQ(u.size(), 2 * kKeys);
+    for (std::uint32_t i = 0; i < kKeys; i += 2) {
+      FlowTable::FlowList* l = Lookup(u, key(i)).list;
+      ASSERT_NE(l, nullptr) << i;
+      ASSERT_TRUE(l->empty()) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(found(u, 1, kKeys, 2));
+    ASSERT_NO_FATAL_FAILURE(found(u, kKeys, 2 * kKeys, 1));
+    EXPECT_EQ(Met(u, 4), Walk(u));
+  }
 }
 
 // The table's own hash: equal for a key and its reverse, the same for equal keys however they
